A detail batch with more lines than one request may hold goes to the central system in several requests. When a later request fails, the operator reads only that the submission failed, with the transport's error if there is one. Nothing says that the central system has already accepted the earlier lines, or which lines the failing request held.

In that case the failure message should also state how many lines were accepted, which lines the failing request held and with which invoices, whether later lines were left unsent, and that submitting again resends the whole batch. A failure of the first request should read as it does today.

The loop in `submit` sends the batch in slices of `kDetailLinesPerRequest` lines, and `from` is the index of the slice's first line. It advances only after a reply has passed both `check.ok()` and `isAccepted`. When either check fails, the loop throws, and the batch is not marked as submitted. That rule is sound on the console's side, but the central system has already taken every slice before `from`.

The operator learns nothing of this. A refusal throws `std::runtime_error(std::string())`, so the failure box holds `提交大集中系统查验失败！` and no reason. A failed call throws `check.error`, which describes the call but not its place in the batch. In both cases `from` holds exactly the missing information, and it is lost when the exception leaves the lambda.

The replies' own messages do not close the gap. They are shown one after another as they come, and the text is only the detail reader's own message for a reply's status and code, so the operator would have to count boxes to work out which slice was refused. Even then, the operator would have to know the slice size to turn that count into line numbers.

I therefore build the missing sentences at the point of failure and hand them over as the exception's text. The throws already use that route: `SaveWithoutTransaction` shows an exception's reason on the line beneath the failure text. The operator still gets one box, the save helpers stay untouched, and the fixed `failure` string can still serve the later marking transaction. A second `prompter.message` call would also work, but it would split one outcome over two boxes.

The new text appears only when `from` is greater than zero. If the first request fails, nothing was accepted before it, so a report on partial progress would say nothing useful. `partialOutcome` returns an empty string there, and `stopSubmission` drops empty parts before joining. A refused first request thus still throws an empty text, and a failed first call still throws `check.error` alone. This also covers every batch that fits into one request, as well as the batch without lines, so `requestRange` never indexes into an empty list.

A refusal and a missing answer need different wording. After a refusal the service has replied, and the reply did not accept the lines, so `未被接受` is accurate. When `check.ok()` is false, there may have been a time-out or a reply that cannot be read, and the central system may well have processed the slice. Claiming that those lines were not accepted would be a guess, so this case says that no valid answer came and asks the operator to verify. The small `Stop` enum carries that difference.

Take a batch of 45 lines and a slice size of 20, which is the value the header gives `kDetailLinesPerRequest`. The first request is accepted and the second is refused, so `from` is 20. Today the box reads `提交大集中系统查验失败！` and nothing more. With the new lines, the text beneath it says that the batch has 45 lines and the first 20 are accepted. It then says that lines 21 to 40 are not accepted, with the first and last invoice of that slice, and that everything from line 41 on has not been sent. The last sentence says that a new submission starts again from line 1.

Now take a batch of 41 lines whose third request times out, so `from` is 40. Today the operator sees the failure text and the transport's error. The new text keeps that error first and then reports 40 accepted lines. The last slice holds a single line, so it reads `第41行` with one invoice instead of a range from 41 to 41. The sentence about unsent lines is left out, because `from + kDetailLinesPerRequest` is 60 and no line follows.

I identify lines by their place in the batch, counted from 1, because the list is probably in the batch's own order and `VerifiedLine` carries no separate line number. A position alone is awkward to match against paper invoices, so the range also names `fpdm` and `fphm`. I write these as the first and last invoice instead of joining them with `至`, since the numbers within one slice need not be consecutive and a joined pair would look like a number range. Listing all the invoices of a slice would make the box too long.

The closing sentence is there because of what a retry does. `from` starts at 0 in every call, so a second submission sends the accepted lines again. I considered continuing from the failed slice instead, but that needs a stored record of how far the batch got, and the batch can probably still be changed between two attempts. Whether the central system tolerates repeated lines is its own matter; telling the operator beforehand is what this code can do.

The final transaction, which marks the batch, keeps its present texts. It can fail after all requests were accepted, but the reason it then shows comes from the database, from the check on the operate right or from the check on the unsubmitted state. That is a different situation from a batch that stops between requests. The comment above the sending step now explains why a part-way stop reports its progress, and the comment on refusals no longer claims that the failure text always stands alone.

On the technical side, the placeholders are filled through the multi-argument form of `arg` wherever invoice data goes in next to other values, so a stray percent sign in a code cannot be taken for a placeholder. The end of the slice goes through `std::min<qsizetype>`, because the slice size is an `int` while the index is a `qsizetype`; that needs `<algorithm>`. The text leaves through `toStdString`, exactly as `check.error` already does, so the encoding follows the same path.

Tests should pin the 45-line case with a refused second reply, including the counts, the range and the sentence about unsent lines, and check that only two requests went out. The 41-line case with a failed third call should pin the order of error and progress, the single-line wording and the absence of the unsent sentence. Two further cases should hold the present behaviour: a refused first request of a long batch and a refused batch of one request both show the failure text alone. In all of these cases `submit` returns false and `bybj` remains `0`.

@@ -9,8 +9,10 @@
 #include "shell/ServiceBusClient.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace invoices {
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kSubmittedText = QStringLiteral("该数据已提交大集中系统，不允许操作!");
+
+// How a request ended the submission.
+enum class Stop
+{
+    Unanswered, // no reply, or none that can be read: the lines may have arrived all the same
+    Refused,    // a reply that does not accept the lines
+};
 
 bool isAccepted(const shell::ReplyCheck &check)
 {
@@ -48,6 +57,55 @@
         lines.append(line);
     }
     return lines;
+}
+
+// An invoice by its code and number.
+QString invoiceName(const shell::VerifiedLine &line)
+{
+    return QStringLiteral("%1 %2").arg(line.fpdm.trimmed(), line.fphm.trimmed()).trimmed();
+}
+
+// The lines of the request that begins at `from`: their places in the batch, counted from 1,
+// and the invoices on the first and the last of them.
+QString requestRange(const QList<shell::VerifiedLine> &lines, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(from + kDetailLinesPerRequest, lines.size());
+    const QString first = invoiceName(lines.at(from));
+    if (end - from == 1)
+        return QStringLiteral("第%1行（发票%2）").arg(QString::number(end), first);
+    return QStringLiteral("第%1至%2行（首张发票%3，末张发票%4）")
+        .arg(QString::number(from + 1), QString::number(end), first, invoiceName(lines.at(end - 1)));
+}
+
+// How far the batch got when the request that begins at `from` ended the submission: the lines
+// accepted before it, its own lines, the ones not sent, and what a new submission sends. Empty
+// for the first request, before which nothing was accepted.
+QString partialOutcome(const QList<shell::VerifiedLine> &lines, qsizetype from, Stop stop)
+{
+    if (from == 0)
+        return QString();
+    QStringList sentences;
+    sentences << QStringLiteral("本批共%1行，前%2行已被大集中系统接受。")
+                     .arg(QString::number(lines.size()), QString::number(from));
+    const QString stopped = stop == Stop::Refused
+                                ? QStringLiteral("%1未被接受。")
+                                : QStringLiteral("%1没有得到有效答复，是否已被接受请核实。");
+    sentences << stopped.arg(requestRange(lines, from));
+    const qsizetype next = from + kDetailLinesPerRequest;
+    if (next < lines.size())
+        sentences << QStringLiteral("第%1行起尚未发送。").arg(QString::number(next + 1));
+    sentences << QStringLiteral("本批未标记为已提交，再次提交时将从第1行起重新发送。");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Ends the submission at the request that begins at `from`: `reason` comes first, then how far
+// the batch got. Without either, the failure text stands alone.
+[[noreturn]] void stopSubmission(const QList<shell::VerifiedLine> &lines, qsizetype from, Stop stop,
+                                 const QString &reason = QString())
+{
+    QStringList parts{reason, partialOutcome(lines, from, stop)};
+    parts.removeAll(QString());
+    throw std::runtime_error(parts.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -90,7 +148,9 @@
     }
 
     // The central system answers while no transaction is open: the lines are read first, and
-    // only when every request was accepted is the batch marked, in one short transaction.
+    // only when every request was accepted is the batch marked, in one short transaction. A batch
+    // that stops after some requests stays unmarked although the central system has taken its
+    // first lines, so the failure then says how far it got.
     const QString success = QStringLiteral("提交大集中系统查验成功！");
     const QString failure = QStringLiteral("提交大集中系统查验失败！");
     QList<shell::VerifiedLine> lines;
@@ -105,19 +165,21 @@
         // them; a batch without lines still goes as one request.
         const bool chunked = lines.size() > kDetailLinesPerRequest;
         const QString channel = QString::fromLatin1(chunked ? shell::kChannelL0PMVB : shell::kChannelL0QNDRV);
+        // The first line of the current request; every line before it has been accepted.
         qsizetype from = 0;
         do {
             const shell::ReplyCheck check =
                 client.getFpcyxx(shell::VerificationKind::Detail, channel, id,
                                  lines.mid(from, kDetailLinesPerRequest), m_window);
             if (!check.ok())
-                throw std::runtime_error(check.error.toStdString());
+                stopSubmission(lines, from, Stop::Unanswered, check.error);
             // Each reply's own message shows as it comes, so a long batch shows its progress.
             if (!check.message.isEmpty())
                 prompter.message(m_window, check.message);
-            // A refusal says the failure text alone, after the reply's message.
+            // A refusal gives no reason of its own after the reply's message: the failure text
+            // stands alone, or above how far the batch got.
             if (!isAccepted(check))
-                throw std::runtime_error(std::string());
+                stopSubmission(lines, from, Stop::Refused);
             from += kDetailLinesPerRequest;
         } while (from < lines.size());
         accepted = true;
